The login item list includes autostart entries that the current desktop will not start. An entry limited to Xfce by OnlyShowIn, or kept out of GNOME by NotShowIn, is listed in a GNOME session as if it launches there. If that entry is our own, launch at login looks switched on although nothing starts. The list should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, and ignore them when that variable is unset or empty. Switching launch at login on should then give this desktop a working entry, leaving the other desktop's file untouched.

listedPath decides whether a file in the autostart folder appears in the login item list. Today it reads the file, gives the text to autostartProgram and returns whatever program comes back, replaced by applicationPath when startsPomrel recognises it. The conditions that autostartProgram checks on the entry, such as Hidden and X-GNOME-Autostart-enabled, are about the entry itself. Nothing there asks which desktop is running, although OnlyShowIn and NotShowIn exist for exactly that purpose and a session honours them when it goes through the autostart folder.

Take a file with Type=Application, Exec=/usr/bin/clip and OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code collects OnlyShowIn into the keys map and never looks at it, so listedPath returns /usr/bin/clip and the list claims that the program launches at login. The GNOME session skips that file. If Exec names our launcher instead, the list contains applicationPath, and whatever reads it probably shows launch at login as enabled. The user then has no reason to switch it on, and the application never starts.

The rule I want is the one in the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry starts, and the first name found in NotShowIn means it does not. If no name is found in either list, the entry starts unless it has an OnlyShowIn. The order matters because a session may give a specific name before a general one, and the specific name should win.

With ubuntu:GNOME and OnlyShowIn=XFCE;, neither ubuntu nor GNOME is found and OnlyShowIn is not empty, so the new check answers false and listedPath returns nullopt. With OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME matches, and the entry is listed as before. With NotShowIn=GNOME; the second name matches the exclusion and the entry is left out. An entry with neither key falls through to onlyShowIn.empty(), which is true, so ordinary entries keep their place in the list.

I could put the check inside autostartProgram, next to the other reasons for returning nullopt. I prefer not to, because that function turns text into a program and depends on nothing but its argument. A test asserts that autostartProgram applied to the text of pomrel.desktop gives launcherPath, and that kind of assertion should not depend on the desktop of the machine that runs it. The question of the current desktop belongs in listedPath, which already deals with the real folder and the identity of the application.

Both functions then need the keys of the [Desktop Entry] group. A second, simpler search for OnlyShowIn in the raw text would have to repeat the rules about groups, comments and repeated keys, and it could easily disagree with the first one. So the existing parsing loop becomes the body of entryKeys, which returns the map, or nullopt when the group is missing. autostartProgram calls it and keeps its value lambda, now a thin wrapper over valueOf, so the conditions below the lambda read exactly as they do today.

The cost is that listedPath parses a listed entry twice, once for the desktop check and once inside autostartProgram. Desktop entries are small text files and the file has already been read into memory, so I accept this in exchange for leaving the public function's signature alone. A file without the group gives nullopt from entryKeys in listedPath, which is also what autostartProgram answers for it, so the early return does not alter that case.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, the rule would hide every entry that has an OnlyShowIn. However, a process started from a remote shell or a service often lacks the variable while the user's desktop does start those entries. With no name to compare against, I keep today's answer and let the entry count. This also means that an environment without a desktop, such as a build machine, sees no difference in the list.

A few details of the list values matter. They normally end with a semicolon, so the part after the last separator is empty and the loop in listHolds simply ends there. Names are trimmed, so a stray space after a semicolon does no harm. Empty names in the variable, as in GNOME::, are skipped. Otherwise an empty piece in OnlyShowIn=XFCE;; could match one of them. An OnlyShowIn key with no value is treated as absent. The comparison is case sensitive, because the registered desktop names are.

The change also reaches the writing side, since apply decides with a fresh scan whether the application already has an entry, and scan probably goes through listedPath. If our only entry is meant for Xfce and the user switches launch at login on in GNOME, that scan no longer finds applicationPath, so writeOurEntry runs. The lstat check there skips a name that is already taken, so the Xfce file stays as it is and the new entry gets the next free name. The comment beside that check says such a file does not start the application, which stops being accurate, so I correct it together with the one in apply.

There are two consequences to know about. Switching launch at login off in GNOME no longer removes an entry that only Xfce starts, because the entry was never in the list; that seems right, since the user did not see it there. After switching on in GNOME as described above, an Xfce session finds two entries that start the application, and both are listed there. I prefer that to rewriting the OnlyShowIn of a file that somebody arranged by hand.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn and NotShowIn, each with a matching and a non-matching desktop, a two-name value where the first name decides against the second, and the unset variable. One more test should start with our own entry limited to another desktop, add applicationPath to the list, synchronize, and check that the old file is byte for byte the same and that a second entry starts launcherPath. autostartProgram itself should still return the program for an entry with OnlyShowIn, whatever the variable says.

@@ -1,8 +1,9 @@
 /*
  * Presents the user's XDG autostart folder as the login item list of the "loginwindow" domain, and
  * passes every other domain and key through to a wrapped UserDefaults store. Reading that domain
- * scans the folder's .desktop files, parses each with autostartProgram, and lists Pomrel's own
- * entries under the application's path. Setting the domain only records the list in pendingList_.
+ * scans the folder's .desktop files, leaves out those that OnlyShowIn or NotShowIn keep from the
+ * current desktop, parses each with autostartProgram, and lists the application's own entries under
+ * the application's path. Setting the domain only records the list in pendingList_.
  * synchronize then applies it against lastRead_, the folder as last read: it deletes entries that
  * left the list and writes pomrel.desktop when Pomrel joined. HostUserDefaultsFactory builds these
  * objects over a plist store under the config folder and keeps one shared standard instance.
@@ -171,13 +172,15 @@
   return *found->second.array();
 }
 
-}  // namespace
-
-std::optional<std::string> autostartProgram(std::string_view desktopEntry) {
+// The keys of a desktop entry's [Desktop Entry] group, with their values still escaped.
+// std::less<> lets valueOf look keys up by string_view.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// Reads the [Desktop Entry] group; nullopt when the text has none.
+std::optional<EntryKeys> entryKeys(std::string_view desktopEntry) {
   bool inGroup = false;
   bool sawGroup = false;
-  // std::less<> lets the lambda below look keys up by string_view.
-  std::map<std::string, std::string, std::less<>> keys;
+  EntryKeys keys;
   while (!desktopEntry.empty()) {
     const std::size_t end = desktopEntry.find('\n');
     const std::string_view line = trim(desktopEntry.substr(0, end));
@@ -197,10 +200,53 @@
     keys.emplace(std::string(trim(line.substr(0, equals))), trim(line.substr(equals + 1)));
   }
   if (!sawGroup) return std::nullopt;
-  const auto value = [&](std::string_view key) {
-    const auto found = keys.find(key);
-    return found == keys.end() ? std::string() : found->second;
-  };
+  return keys;
+}
+
+// The value of a key, or an empty string when the entry does not have it.
+std::string valueOf(const EntryKeys& keys, std::string_view key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether `name` is one of the names in a ';'-separated list, such as "GNOME;XFCE;".
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (trim(list.substr(0, end)) == name) return true;
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether the session's desktop starts the entry, going by its OnlyShowIn and NotShowIn. The names
+// in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsInCurrentDesktop(const EntryKeys& keys) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current != nullptr ? current : "";
+  // With no desktop to compare against, the two keys are ignored.
+  if (desktops.empty()) return true;
+  const std::string onlyShowIn = valueOf(keys, "OnlyShowIn");
+  const std::string notShowIn = valueOf(keys, "NotShowIn");
+  while (!desktops.empty()) {
+    const std::size_t colon = desktops.find(':');
+    const std::string_view desktop = desktops.substr(0, colon);
+    desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
+    if (desktop.empty()) continue;
+    if (listHolds(onlyShowIn, desktop)) return true;
+    if (listHolds(notShowIn, desktop)) return false;
+  }
+  // No name was found: an entry with an OnlyShowIn is for other desktops.
+  return onlyShowIn.empty();
+}
+
+}  // namespace
+
+// Depends on the text alone; listedPath checks whether the current desktop starts the entry.
+std::optional<std::string> autostartProgram(std::string_view desktopEntry) {
+  const std::optional<EntryKeys> keys = entryKeys(desktopEntry);
+  if (!keys) return std::nullopt;
+  const auto value = [&](std::string_view key) { return valueOf(*keys, key); };
   if (value("Hidden") == "true") return std::nullopt;
   // Switched off in the desktop's session settings (GNOME's and Xfce's key).
   if (value("X-GNOME-Autostart-enabled") == "false") return std::nullopt;
@@ -263,6 +309,9 @@
   // A file that cannot be read, or is over the size limit, is not listed.
   const posix::FileRead read = posix::readFile(folder_ + "/" + file, posix::kSystemFileLimit);
   if (!read.ok()) return std::nullopt;
+  // Neither is an entry that the session passes over because it is for other desktops.
+  const std::optional<EntryKeys> keys = entryKeys(read.bytes);
+  if (!keys || !startsInCurrentDesktop(*keys)) return std::nullopt;
   std::optional<std::string> program = autostartProgram(read.bytes);
   // Each of Pomrel's own entries shows as applicationPath, whichever of the three paths it starts.
   if (program && startsPomrel(*program)) return identity_.applicationPath;
@@ -372,8 +421,9 @@
       ok = false;
     }
   }
-  // A count left over for applicationPath means Pomrel joined the list. The fresh scan avoids
-  // writing a second entry if one has appeared since.
+  // A count left over for applicationPath means the application joined the list. The fresh scan
+  // avoids writing a second entry if one has appeared since. An entry of ours that is only for
+  // other desktops is not in the scan, so this desktop still gets one that it starts.
   if (wanted[identity_.applicationPath] > 0) {
     const std::vector<Listed> now = scan();
     const bool listed = std::any_of(now.begin(), now.end(), [&](const Listed& entry) {
@@ -404,7 +454,8 @@
                              std::string(kDesktopSuffix);
     const std::string path = folder_ + "/" + name;
     struct stat info = {};
-    // A file of that name that does not start Pomrel belongs to someone.
+    // A file of that name was not listed as ours: it belongs to someone, or it is our entry for
+    // other desktops. Either way it stays as it is.
     if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) continue;
     // Returns the writer's result as it is, without trying further names.
     return posix::writeFileAtomically(path, contents, 0644);
